The progress graph mishandles dates that do not exist. The calendar has no year 0, yet year arithmetic can land there, and the axis end or a label then silently becomes 30 December 1899. Year distances across the change of era also come out one too large, and a caption can name year 0. Separately, the caption of a selected task leaves a blank where a start or end date cannot be shown. The axis should stay on real, correctly counted years, and the task caption should say plainly which date is missing, so damaged records do not mislead the reader.

The worst symptom starts in `midnightOf`. It turns a `QDate` into a day count with `QDate(1899, 12, 30).daysTo(date)` and always marks the result `Valid`. `daysTo` answers 0 when its argument is invalid, and 0 is also the count of 30 December 1899. A date that could not be formed therefore comes back as a perfectly ordinary moment, and nothing downstream can tell the difference.

Invalid dates do reach it, because `QDate` follows a calendar without a year 0 while the year scale adds plain integers. `forDates` builds the end from `s.year() + 4 * axis.part`, and `labelDates` builds each next label from `date.year() + part`. Whenever such a sum is 0, the constructor yields an invalid date. Years that early probably come only from damaged or mistyped records, but those are the records for which a believable wrong date does most harm.

Take a project running from the year -4 to the year 2. Today `years` is 6, so `part` is 6 / 4 + 1 = 2 and the end falls in the year 4. The labels start in -4 and -2, the third asks for the year 0 and becomes 30 December 1899, and the remaining two follow in 1901 and 1903. The labels run some nineteen centuries past the end of their own axis.

A project from -12 to -1 hits the same trap in the end date. Its `years` is 11 and its `part` is 3, so the end asks for -12 + 12 = 0 and also lands in 1899. The chart code places bars between the first and the last label, so a jump like this squeezes the real bars into a sliver at the left edge.

For the stepping I want `QDate::addYears`, which passes from -1 straight to 1. The end becomes 31 January of the start year moved by `4 * axis.part` years, and a year label becomes 1 January of the previous label's year moved by `part` years. I could test each sum for 0 and repeat the previous label, but the scale would then stall at that point instead of reaching its last label. Neither 1 January nor 31 January needs a leap-day correction, so for ordinary years the results equal the present ones.

The distance has to follow the same rule. `e.year() - s.year()` counts 2 from -1 to 1, although those years are neighbours. I put the count into a small helper, `yearsBetween`, which takes one off when the span goes from negative to positive years and adds one when a project that ends before it starts crosses the other way. When both years lie on the same side, it is the plain subtraction used now.

With both corrections, -4 to 2 counts 5 years and still gets part 2. The labels fall in -4, -2, 1, 3 and 5, and the end falls in 5, so the last label and the end agree again. The span from -12 to -1 keeps part 3, and its end becomes 31 January of the year 1.

The corrected distance can also change the chosen scale, which is intended. A project from -2 to 3 counts 5 years today and takes the year scale, which needs more than four. It really spans 4 years, so it moves to the month scale like any other project of that length. A project from November of -1 to March of 1 becomes the same case as the commented example from November 2020 to March 2021, with 4 months and part 2.

Even with the arithmetic mended, I still want `midnightOf` to stop disguising failures. For an invalid date it will return the `Invalid` status with a NaN day count, which needs `<limits>`. NaN is the right carrier because `calendarDate` judges the day count rather than the status, and it already rejects counts that are not finite. I expect no axis to reach this branch once the years are stepped properly, so it is a backstop, but it keeps a later slip from quietly becoming 1899 again.

The axis caption has its own plain sum. When a month scale runs past December of a single year, it prints `s.year()` and `s.year() + 1`, so a project from February to December of the year -1 reads "-1 - 0". Using `s.addYears(1).year()` gives "-1 - 1". If the start is 29 February, `addYears` may move the day, but only the year is read, so that does not matter.

The task caption hides a missing date in a different way. `DisplayFormat::shortDate` returns an empty text for a date-time whose status is not valid, and `taskCaption` joins that text in unchecked. A task called Design with two null dates reads "Design(  -  )", which looks like a drawing fault. I will show "Design( no dates )" when both texts are empty, and put "no date" on the affected side when just one is. Dropping the brackets would be shorter, but it would not explain why this task looks different from its neighbours. When both dates can be shown, the caption keeps its exact form, including the missing blank before the bracket.

Tests should pin the five label years and the end for -4 to 2, and the end for -12 to -1. They should also cover part 2 for November of -1 to March of 1 and the caption "-1 - 1" for February to December of -1. A modern span such as 2010 to 2019 should still give part 3 and an end on 31 January 2022. For the task caption, I would check a null start, a null end, both null and both valid. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -38,9 +39,27 @@
 
 DateTime midnightOf(const QDate& date)
 {
+    // daysTo answers 0 for an invalid date, which would pass for 30 December 1899. Such a date gets
+    // a day count that calendarDate turns down instead.
+    if (!date.isValid())
+        return DateTime{DateTime::Invalid, std::numeric_limits<double>::quiet_NaN()};
     // Counts whole days from the same origin as calendarDate, so a valid date comes back as its
     // own midnight.
     return DateTime{DateTime::Valid, double(QDate(1899, 12, 30).daysTo(date))};
+}
+
+/** The years from one calendar year to another, negative when `to` is the earlier one. */
+int yearsBetween(int from, int to)
+{
+    // The calendar has no year 0: the year after -1 is 1, so a plain subtraction counts one year
+    // too many across the change of era. Example: -4 to 2 gives 6 - 1 = 5, and 2 to -4 gives -5;
+    // 2010 to 2019 is 9 as it stands.
+    const int years = to - from;
+    if (from < 0 && to > 0)
+        return years - 1;
+    if (from > 0 && to < 0)
+        return years + 1;
+    return years;
 }
 
 DateTime addDays(const DateTime& value, double days)
@@ -104,7 +123,7 @@
     // The branches follow the calendar distance: same month; same year more than four months
     // apart; same year up to four months; more than four years; otherwise up to four years,
     // counted in months.
-    const int years = e.year() - s.year();
+    const int years = yearsBetween(s.year(), e.year());
     const int months = e.month() - s.month();
     if (years == 0 && months == 0) {
         axis.mode = Days;
@@ -133,7 +152,9 @@
         // 31 January 2022.
         axis.part = years / 4 + 1;
         axis.start = midnightOf(QDate(s.year(), 1, 1));
-        axis.end = midnightOf(QDate(s.year() + 4 * axis.part, 1, 31));
+        // addYears steps over the missing year 0, where a plain sum could land. Example: -12 to -1
+        // gives part 3 and an end on 31 January of the year 1.
+        axis.end = midnightOf(QDate(s.year(), 1, 31).addYears(4 * axis.part));
     } else {
         axis.mode = MonthsAcrossYears;
         // Example: November 2020 to March 2021 counts 12 - 8 = 4 months, so part 2, and the axis
@@ -156,7 +177,9 @@
         const QDate date = calendarDate(previous);
         switch (mode) {
         case Years:
-            labels[i] = date.isValid() ? midnightOf(QDate(date.year() + part, 1, 1)) : previous;
+            // As for the end in forDates, addYears keeps a label from landing in the year 0.
+            // Example: part 2 from the year -4 gives -4, -2, 1, 3 and 5.
+            labels[i] = date.isValid() ? midnightOf(QDate(date.year(), 1, 1).addYears(part)) : previous;
             break;
         case Months:
         case MonthsAcrossYears:
@@ -212,7 +235,7 @@
     // Only a month scale can run past December of a single year; a day scale within one month
     // must keep its month name.
     if ((mode == Months || mode == MonthsAcrossYears) && (e.month() == 12 || s.month() + 4 * part > 12))
-        return QStringLiteral("%1 - %2").arg(s.year()).arg(s.year() + 1);
+        return QStringLiteral("%1 - %2").arg(s.year()).arg(s.addYears(1).year()); // -1 is followed by 1
     // Within one year and off a month scale running past December: a single month shows its full
     // name, anything longer the year alone.
     if (s.month() == e.month())
@@ -366,9 +389,20 @@
     const TaskRecord* task = store.tasks().find(taskId);
     if (!task)
         return {};
+    const QString start = DisplayFormat::shortDate(task->start, locale);
+    const QString end = DisplayFormat::shortDate(task->end, locale);
+    // A date that cannot be shown comes back as an empty text; the caption says so in words rather
+    // than leave a gap beside the dash.
+    QString dates;
+    if (start.isEmpty() && end.isEmpty()) {
+        dates = QStringLiteral("no dates");
+    } else {
+        const QString missing = QStringLiteral("no date");
+        dates = (start.isEmpty() ? missing : start) + QStringLiteral(" - ") +
+                (end.isEmpty() ? missing : end);
+    }
     // The name runs straight into "( " with no blank before it.
-    return displayText(task->name) + QStringLiteral("( ") + DisplayFormat::shortDate(task->start, locale) +
-           QStringLiteral(" - ") + DisplayFormat::shortDate(task->end, locale) + QStringLiteral(" )");
+    return displayText(task->name) + QStringLiteral("( ") + dates + QStringLiteral(" )");
 }
 
 } // namespace korvane
